The random cross-check against the naive model compares the positions from FindText and FindTextFromEnd, but never the pieces TextBefore and TextAfterLast cut. Check both there too, including TextAfterLast without a start, so that wrong cuts around double-byte characters get caught.

The loop over `all` already derives three positions from the naive model: `first`, `last` and `last_before`. They are compared only with what `FindText` and `FindTextFromEnd` return. `TextBefore` and `TextAfterLast` depend on the same occurrences, but add a rule about empty markers and an offset calculation of their own. An off-by-one there, or a dropped `start` or `fold`, would pass this part of the loop. Hand-written examples probably cover the common cases, but not odd mixes of lead bytes, trail bytes and letter case.

For most of this I can reuse the positions that are there. The piece before a marker ends just before `first`, and the piece after it begins `what.size()` bytes past `last_before`. The exception is `TextAfterLast` with its start omitted. Its contract takes the length of the text as the start, so a marker in the last byte does not count, whereas `last` does include that marker. I therefore need one more position, the last one below `text.size()`. Taking the expected pieces from `FindText` itself would be shorter, but a shared mistake would then go unnoticed.

Take the text `a;b;` with the marker `;` and a start of 3. The loop gives `first` 4, `last` 4 and `last_before` 2, and today only the position searches are held to these values. With the new checks, `TextBefore` must return `a;b`, and `TextAfterLast` must return `b;` both with the start of 3 and with no start. Using `last` for the call without a start would wrongly expect an empty text.

An empty `what` needs care, because `first` is then set to the start position although `TextBefore` has to return an empty text. The expected value must test for that explicitly. `TextAfterLast` needs no such test, since the model reports no occurrences of an empty text and both positions stay -1. I draw no further random numbers, so each round keeps the inputs it has now.

@@ -409,16 +409,29 @@
     int first = -1;
     int last = -1;
     int last_before = -1;
+    int last_inside = -1;  // before the last byte, where TextAfterLast stops by default
     for (std::size_t c : all) {
       const int p = static_cast<int>(c) + 1;
       if (first == -1 && p >= start) first = p;
       last = p;
       if (p < start) last_before = p;
+      if (p < static_cast<int>(text.size())) last_inside = p;
     }
     if (what.empty()) first = std::max(start, 1);  // never beyond the text's end here
     ASSERT_EQ(FindText(text, what, start, fold), first);
     ASSERT_EQ(FindTextFromEnd(text, what, std::nullopt, fold), last);
     ASSERT_EQ(FindTextFromEnd(text, what, start, fold), last_before);
+
+    // The pieces cut around a marker follow from the same positions; an empty marker cuts nothing.
+    const std::string before =
+        what.empty() || first == -1 ? "" : text.substr(0, static_cast<std::size_t>(first) - 1);
+    auto after = [&](int position) {
+      return position == -1 ? std::string()
+                            : text.substr(static_cast<std::size_t>(position) - 1 + what.size());
+    };
+    ASSERT_EQ(TextBefore(text, what, start, fold), before);
+    ASSERT_EQ(TextAfterLast(text, what, std::nullopt, fold), after(last_inside));
+    ASSERT_EQ(TextAfterLast(text, what, start, fold), after(last_before));
 
     const auto kept = reference::WithoutOverlap(all, what.size());
     std::string replaced;
